CorruptStreamTest compares the reader's state once after a damaged stream is refused, then moves on. It should also confirm that a refused reader stays refused and yields no further data, because callers read to the end and check the state only once.

EachIsRefusedCleanly compares r->rdstate() with c.opened after construction and leaves the case when c.opened is nonzero. Otherwise it reads one shared object and compares hr with c.read and the state with c.state. In both places the comparison is the last thing done with a failed reader. BinStream documents its state as sticky, with every later transfer a no-op, and TestNode::Read relies on this: it reads several values in a row and ignores the individual results. The test never exercises that promise on a damaged stream.

I want one small helper, ExpectStaysFailed, called at both points where a case expects a nonzero state. It checks that StreamState() fails, that readWord32() gives 0, that the state is still exactly the expected one, and that tellg() gives -1. Another column in the case table would be pointless, since the answer is the same for any failed stream. Reading a second shared object would be a heavier probe, but its exact result depends on how the object layer treats a zero tag, whereas the primitive reads have documented results.

Take a case whose c.opened is 1, which is badbit. Today the test sees rdstate() equal 1 and continues. With the helper it also reads a word, expects 0, and expects the state to be 1 still. If a case ends with c.state equal to 4, which is failbit, the same checks run after the object read, so a reader that turned 4 into 5 on the next access would be caught. A case with c.state 0 gets no extra check, because that stream is still usable.

The state comparison comes before tellg(), so it pins the effect of the word read alone. Where the data has simply run out, a zero word proves little by itself, and the state and position checks carry the weight. The comment saying that a marked stream is not read further has to change, because a word is now read from it.

@@ -248,6 +248,16 @@
      E_FAIL,
      kBad},
 };
+
+// A failure is sticky: whatever bytes are left, a failed reader yields zero, has no position and
+// keeps the state it failed with.
+void ExpectStaysFailed(Reader& r, int state)
+{
+    EXPECT_TRUE(FAILED(r->StreamState()));
+    EXPECT_EQ(r->readWord32(), 0u);
+    EXPECT_EQ(r->rdstate(), state);
+    EXPECT_EQ(static_cast<std::streamoff>(r->tellg()), -1);
+}
 
 TEST(CorruptStreamTest, EachIsRefusedCleanly)
 {
@@ -268,9 +278,11 @@
             continue;
         Reader& r = *reader;
         EXPECT_EQ(r->rdstate(), c.opened);
-        // A stream already marked bad or short is not read further.
-        if (c.opened != 0)
+        // A stream already marked bad or short must stay so; no object is read from it.
+        if (c.opened != 0) {
+            ExpectStaysFailed(r, c.opened);
             continue;
+        }
         // Reading starts at the first record, which lies past the map in hand-built streams.
         r->seekg(bytes.mStart);
         HRESULT hr = S_OK;
@@ -282,6 +294,8 @@
         }
         EXPECT_EQ(hr, c.read);
         EXPECT_EQ(r->rdstate(), c.state);
+        if (c.state != 0)
+            ExpectStaysFailed(r, c.state);
     }
 }
 
